When a view hands a surface a frame that is not its first, the rows that changed and the rows the surface's picture still lacks can lie far apart. Today every row between them is copied too, although the picture already holds it. On a large output this can mean writing most of the picture to refresh a few narrow bands, frame after frame. Only the rows that changed or are lacking should be copied, each of them once. What appears on screen, and what is reported to the compositor as changed, must stay the same.

The cost sits in LayerShellView::Copy, in the branch for a frame that was not lent. It starts from part.Missed, asks the surface for Stale(), moves that span into the frame's rows by subtracting placed.Top, and joins the two with RowSpan::Add. A RowSpan is one First and one Last, so Add can only answer with the smallest span that holds both. If the two spans lie apart, the gap between them becomes part of rows, and the loop runs memcpy over it as well.

That gap needs no work. Stale() gives the rows in which the next picture differs from the newest frame handed over, and part.Missed holds the frame rows changed since the surface last took a frame. A row outside both spans therefore equals the newest frame in the picture, and equals the new frame too. Copying it writes the same pixels over themselves, into memory shared with the compositor.

Take a frame 1920 pixels wide and 1000 rows high, placed at the top-left corner of a surface of the same size. Suppose the missed rows are 900..999 and the stale rows are 0..99. The present lines join them into 0..999 and copy 1000 rows of 7680 bytes, which is 7,680,000 bytes. Only 200 of those rows are needed, or 1,536,000 bytes. With the spans kept apart, the copy covers 0..99 and then 900..999, and rows 100..899 are left alone.

The simplest alternative is to copy the missed span and then the stale span in full. That avoids the gap, but it copies the shared rows twice whenever the spans overlap, and overlap is probably the usual case when the same area animates from frame to frame. I prefer to copy the missed rows as one piece and to cut the lacked rows around them: the part above ends at missed.First - 1, and the part below starts at missed.Last + 1. With missed rows 700..899 and lacked rows 600..799, the pieces are 600..699, 700..899 and an empty 900..799. That is 300 rows, exactly what the joined span 600..899 costs today, so the overlapping case loses nothing.

Widening RowSpan into a list of spans would also solve this, and could keep separate bands within the missed rows too. But RowSpan belongs to the LayerSurface header and is used for the pictures' own bookkeeping, so that is a much larger change. The two spans already available in Copy are enough to drop the gap between them.

The empty spans need care. An empty RowSpan is 0..-1, and Add ignores empty input, so an empty missed span keeps those values. The part above then ends at -1 at the latest and is empty, while the part below starts at lacked.First and covers the lacked rows in full. When the stale rows fall outside the frame, clamping can leave lacked.First greater than lacked.Last, and then both parts around the missed rows are empty. An empty span gives Overlap a height of zero or less, which yields a zero-sized rectangle, so the row loop does not run.

Since up to three pieces now go through the same clipping and row loop, that loop moves into a small helper, CopyRows, next to Overlap. The whole-frame case calls it with 0..frame.Height() - 1, which are the rows it copies today. The initial fill in FrameMemory is the same operation over the whole frame, so it uses the helper as well. The helper clips to the surface, which the present loop there does not do. FrameMemory probably accepts only a frame that lies entirely inside the surface, and in that case the clipping changes nothing. The surface.Changed calls that report damage stay as they are.

A test should pin down the picture rather than the speed. It should show a full frame, then change a band near the top, then one near the bottom, over enough frames that each picture is reused, and compare every row with the frame each time. Overlapping bands, an empty changed span and a frame placed partly off the surface deserve the same comparison. This probably needs a headless compositor, because LayerSurface is a concrete class tied to a WaylandDisplay.

@@ -18,6 +18,18 @@
     const int bottom = std::min(a.Top + a.Height, b.Top + b.Height);
     if (right <= left || bottom <= top) return MonitorRect{left, top, 0, 0, false};
     return MonitorRect{left, top, right - left, bottom - top, false};
+}
+
+// Copies these rows of the frame, which lies at `placed` in the surface's pixels, into the
+// surface's next picture, clipped to it. An empty span copies nothing.
+void CopyRows(const Bitmap32& frame, const MonitorRect& placed, const RowSpan& rows, LayerSurface& surface) {
+    const MonitorRect own{0, 0, surface.Width(), surface.Height(), false};
+    const MonitorRect area =
+        Overlap(MonitorRect{placed.Left, placed.Top + rows.First, placed.Width, rows.Last - rows.First + 1, false}, own);
+    for (int sy = area.Top; sy < area.Top + area.Height; ++sy) {
+        const uint32_t* source = frame.Row(sy - placed.Top) + (area.Left - placed.Left);
+        std::memcpy(surface.Row(sy) + area.Left, source, static_cast<size_t>(area.Width) * sizeof(uint32_t));
+    }
 }
 
 bool SameRect(const MonitorRect& a, const MonitorRect& b) {
@@ -95,8 +107,8 @@
 
 // Rows first..last of the frame at (x, y) of the view go into each surface it meets that takes a
 // frame now. A surface whose pictures are black takes the whole frame; otherwise its picture gets
-// these rows and those it lacks, and only these rows are damaged. Rows the engine wrote into the
-// picture itself (FrameMemory) are not copied.
+// these rows and those it lacks, each once and none that lie between, and only these rows are
+// damaged. Rows the engine wrote into the picture itself (FrameMemory) are not copied.
 void LayerShellView::Copy(const Bitmap32& frame, int x, int y, int first, int last) {
     for (Part& part : parts_) {
         LayerSurface& surface = *part.Surface;
@@ -108,20 +120,20 @@
         const bool whole = !surface.HasFrame();
         const MonitorRect own{0, 0, surface.Width(), surface.Height(), false};
         if (!lent) {
-            // The rows that changed, and those the picture lacks (in the frame's rows: outside
-            // the frame every picture is black alike).
-            RowSpan rows = part.Missed;
             if (whole) {
-                rows = RowSpan{0, frame.Height() - 1};
+                CopyRows(frame, placed, RowSpan{0, frame.Height() - 1}, surface);
             } else {
+                // The rows that changed, and those the picture lacks (in the frame's rows: outside
+                // the frame every picture is black alike). The two may lie apart, and the picture
+                // holds the rows between them already: the lacked rows go in above and below the
+                // changed ones.
+                const RowSpan& missed = part.Missed;
                 const RowSpan stale = surface.Stale();
-                rows.Add(std::max(stale.First - placed.Top, 0), std::min(stale.Last - placed.Top, frame.Height() - 1));
-            }
-            const MonitorRect area =
-                Overlap(MonitorRect{placed.Left, placed.Top + rows.First, placed.Width, rows.Last - rows.First + 1, false}, own);
-            for (int sy = area.Top; sy < area.Top + area.Height; ++sy) {
-                const uint32_t* source = frame.Row(sy - placed.Top) + (area.Left - placed.Left);
-                std::memcpy(surface.Row(sy) + area.Left, source, static_cast<size_t>(area.Width) * sizeof(uint32_t));
+                const RowSpan lacked{std::max(stale.First - placed.Top, 0),
+                                     std::min(stale.Last - placed.Top, frame.Height() - 1)};
+                CopyRows(frame, placed, RowSpan{lacked.First, std::min(lacked.Last, missed.First - 1)}, surface);
+                CopyRows(frame, placed, missed, surface);
+                CopyRows(frame, placed, RowSpan{std::max(lacked.First, missed.Last + 1), lacked.Last}, surface);
             }
         }
         if (whole) {
@@ -150,9 +162,7 @@
     if (surface.HasFrame()) {
         surface.CatchUp();
     } else {
-        for (int row = 0; row < frame.Height(); ++row) {
-            std::memcpy(surface.Row(placed.Top + row) + placed.Left, frame.Row(row), static_cast<size_t>(frame.Width()) * 4);
-        }
+        CopyRows(frame, placed, RowSpan{0, frame.Height() - 1}, surface);
     }
     rows_.resize(static_cast<size_t>(frame.Height()));
     for (size_t i = 0; i < rows_.size(); ++i) rows_[i] = surface.Row(placed.Top + static_cast<int>(i)) + placed.Left;
